The trophy row on the panel shown after a level is tested in only one shape: three icons, one popup offset, a delay of one second and a single opening. A wrong offset for another row length, an ignored ini value or a popup that stays up after the pointer moves on would go unnoticed. Please cover other maximums, another popup position and depth, shorter delays, popups as the pointer moves between icons and away, and a second opening, both with other trophies and with none. An ini without the row's panel or its title should be refused too.

The trophy row has several inputs: how many trophies are earned, how many the ini allows, where the popups stand relative to their icons, and how long each icon waits for its turn. The existing checks fix nearly all of them to one value. Five trophies are earned, three are allowed, the popup offset is (0, -40) at depth 50, and the delay is one second. They say a lot about that configuration and little about the rule behind it.

The positions show this best. The present check computes x as -60 plus 60 times the index, for exactly three icons. A panel that always started its row at -60, whatever the number of icons, would pass. The popup check has the same weakness: a panel that used a fixed (0, -40) instead of reading TROPHY_HINT would also pass, because the ini text contains that same pair as a literal.

I want to reuse the thorough per-icon checks for other configurations without copying them. They cover the parent, the position, all four state textures, the hidden state, and the popup's position, rest position, depth and text. I therefore move them into a fixture method, expectWaitingRow, which takes the expected trophies, the hint offset and the depth. Every comparison that the three-icon test makes today stays, including the size assertions that protect the indexing.

The alternative is to turn the three-icon test itself into one large table. I prefer the helper because the second-opening test needs the same comparisons in the middle of a longer scenario, where a table of openings does not fit. The three-icon test then keeps what is particular to it: the seven actions of the perky builder, the visible title, the hidden tip, and the fact that no tip is asked for.

The starting position follows from the number of icons. For an odd count the helper takes minus 60 times half the count, rounded down. Three icons give -60, 0 and 60, exactly as now. One icon gives 0, and five give -120, -60, 0, 60 and 120. With five icons the old formula would have expected the first one at -60, so the new case really does test the centring.

I limit the helper to odd counts and say so in its comment. Three centred icons do not settle whether two would stand at -30 and 30, and I do not want a test to decide that on its own. For the same reason the two new row lengths come from maximums of 1 and 5 with five trophies earned, so the number shown equals the maximum in both cases.

The hint becomes a field of sPanelData, next to the delays, and its default is the text used today. The five-icon case sets position 15, -25 and deep 20. The first popup should then stand at (-105, -25), because its icon is at -120 and the offset adds 15. The icons themselves must not move. The one-icon case keeps the usual hint, so its popup stands at (0, -40).

For the timing, the loop that records when each icon comes up also becomes a fixture method, comeUpFrames. At 0.125 s a frame, a delay of 1 gives frames 9, 18 and 27, because eight frames only reach one second and the ninth exceeds it. By the same arithmetic a delay of 0.25 gives 3, 6 and 9, and a delay of 0.5 gives 5, 10 and 15. A panel that ignored the ini's delay would fail both new cases. A panel that waited for the one-second appear curve before starting the next icon would fail them too.

The popup test starts with the pointer over the middle icon while that icon is still hidden. A button counts the mouse as over it only when it is visible, enabled and active in the tree, so no popup should show. I wait about half a second there, well short of the first icon's turn. Once all three icons are up, the pointer visits each one, and exactly that icon's popup should be visible. Finally the pointer goes to a corner of the screen and no popup should remain.

Today only the arrival half of this is covered: the pointer goes to the first icon, the first popup is up and the second is not. Nothing checks that a popup goes away again. TrophyPopup documents that a shown, ready popup disappears when it is no longer hovered, so the expectation rests on its contract. I let two seconds pass after each move, so the test does not depend on whether the popup's look is animated.

The second opening matters because the panel keeps the icons that are still waiting in a list of their own. I close the panel at frame 9, when one icon is up and two are waiting, and then earn three different trophies. The new row must show good_farmer, happy_lumberjack and jolly_scabbler, all hidden, and they must come up at frames 9, 18 and 27 again. A waiting icon left over from the first opening would most likely disturb one of these checks. Since the close falls on the very frame in which an icon comes up, this case does not prove that a partly elapsed delay is dropped, and I make no such claim in the test.

The same test then closes the panel once more and opens it with no trophies. The row and its popups must be empty, the title hidden, and the tip visible with the text for level 12. This is worth checking on a reused panel, because the tip was hidden by the opening before and has to be brought back, which a freshly built panel does not exercise.

The damaged-ini table gets two rows, one without LAST_TROPHIES_PANEL and one without TEXT_LAST_TROPHIES. ContinuePanel looks up every named control while it is being built, so each should fail at construction with the section's name in the message, just as the missing TIP does. I put them beside the TIP row, so the comment about the last two rows stays true.

The trophies' names now have to be known outside the constructor, so they go into a table, kTrophies, that pairs each eTrophy value with its name. The constructor builds its sections, textures and strings from that table, and a small earn method picks a range of it. The class comment still speaks of icons named t followed by a number and of numbered texts, although the constructor registers icon_ plus the name and titles such as "Title perky_builder". I correct that description in the same pass. Nothing outside the tests changes.

@@ -38,6 +38,30 @@
 // as the medal won. "NONE" comes last, so the rounds before it each bring a medal.
 const char* const kMedals[] = {"GOLD", "SILVER", "BRONZE", "NONE"};
 
+// A trophy with the name that its ini section, its icon and its string keys are made of.
+struct sNamedTrophy
+{
+    eTrophy trophy;
+    const char* name;
+};
+
+// The trophies the fixture describes, in the order in which the tests earn them.
+const sNamedTrophy kTrophies[] = {
+    {TROPHY_BRAVE_CLEANER, "brave_cleaner"},
+    {TROPHY_PERKY_BUILDER, "perky_builder"},
+    {TROPHY_GOOD_FARMER, "good_farmer"},
+    {TROPHY_HAPPY_LUMBERJACK, "happy_lumberjack"},
+    {TROPHY_JOLLY_SCABBLER, "jolly_scabbler"},
+};
+
+// What a test expects at one place of the trophies' row.
+struct sRowTrophy
+{
+    std::string name;
+    // The number of actions in the popup's text.
+    int actions;
+};
+
 // The level loop, telling the test when the level restarts.
 class RestartWatchingLoop : public test::FakeLevelLoop
 {
@@ -62,6 +86,7 @@
     std::string trophiesMaximum = "3";
     std::string trophyDelay = "1";
     std::string medalDelay = "0.5";
+    std::string trophyHint = "position = 0, -40\ndeep = 50\n";
     std::string medalArea = "polygon = -20,-20, 20,-20, 20,20, -20,20\n";
     // Keys added to COMMON.
     std::string common;
@@ -71,8 +96,8 @@
 
 // The panel at (512, 384) on level 12 with a score of 1000 and a total of 5400; the medal group at
 // (-100, -50) of the panel, each medal at (10, 20) in it; the trophies' row at (0, 100), its step
-// (60, 0), popups 40 above their icons at depth 50; trophies 3, 4, 8, 9 and 10 with icons t<n>.png
-// and the earned texts "<n> done x<actions>"; the medal and the trophies appear along curves of 1 s;
+// (60, 0), popups 40 above their icons at depth 50; the trophies of kTrophies with icons icon_<name>.png
+// and the popup texts "Title <name>: done x<actions>"; the medal and the trophies appear along curves of 1 s;
 // frames of 0.25 s on the application clock unless told otherwise.
 class ContinuePanelTest : public test::ButtonFixture
 {
@@ -87,8 +112,9 @@
         // %1% takes the title and %2% the earned text, whose own %1% takes the number of actions.
         // Seven actions for the perky builder give "Title perky_builder: done x7".
         std::string trophyIni = "[COMMON]\nstring_template_trophy_earned = %1%: %2%\n";
-        for (const char* name : {"brave_cleaner", "perky_builder", "good_farmer", "happy_lumberjack", "jolly_scabbler"})
-        {
+        for (const sNamedTrophy& named : kTrophies)
+        {
+            const std::string name = named.name;
             // The sections carry the trophy's name in capitals, while the pictures and string keys
             // keep it in small letters.
             std::string section = name;
@@ -135,7 +161,7 @@
             {"PANEL_MEDALS", "control = picture\nposition = -100, -50\n"},
             {"TEXT_SCORE_CURRENT", "control = text\nfont = test\nstring = score_pattern\n"},
             {"TEXT_SCORE_TOTAL", "control = text\nfont = test\nstring = total_pattern\n"},
-            {"TROPHY_HINT", "position = 0, -40\ndeep = 50\n"},
+            {"TROPHY_HINT", data.trophyHint},
             {"TROPHY_APPEAR_EFFECT", "effect_delay = " + data.trophyDelay + "\ncurve = panel.curve\nfolder = trophy\n"},
             {"MEDAL_APPEAR_EFFECT", "effect_delay = " + data.medalDelay + "\ncurve = panel.curve\nfolder = medal\n"},
             {"TROPHY_TEMPLATE", faceKeys()},
@@ -190,6 +216,76 @@
                 frames.push_back(i);
         }
         return frames;
+    }
+
+    // Earns that many trophies of kTrophies from the index given on, in place of those earned before.
+    void earn(size_t count, size_t first = 0)
+    {
+        std::vector<eTrophy> earned;
+        for (size_t i = first; i < first + count; ++i)
+            earned.push_back(kTrophies[i].trophy);
+        trophies.recent = earned;
+    }
+    // Checks that the row holds these trophies in this order and that none has come up yet. The
+    // count must be odd: the middle icon then stands on the row's origin, the others 60 apart on
+    // both sides of it.
+    void expectWaitingRow(const std::vector<sRowTrophy>& expected, const Vector2& hint = Vector2(0.0f, -40.0f),
+                          float hintDepth = 50.0f) const
+    {
+        const std::vector<UI::iButton*>& icons = panel->getTrophyIcons();
+        const std::vector<Game::TrophyPopup*>& popups = panel->getTrophyPopups();
+        // A wrong size has to stop the check here, because the loop below indexes both lists.
+        ASSERT_EQ(icons.size(), expected.size());
+        ASSERT_EQ(popups.size(), expected.size());
+        const float firstX = -60.0f * float(expected.size() / 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string& name = expected[i].name;
+            SCOPED_TRACE(name);
+            const float x = firstX + 60.0f * float(i);
+            EXPECT_EQ(icons[i]->getParent(), &control("LAST_TROPHIES_PANEL"));
+            EXPECT_EQ(icons[i]->getPosition(), Vector2(x, 0.0f));
+            // The template brings a face of its own for each button state; the trophy's icon must
+            // replace all four.
+            for (const RBS::String& texture : {icons[i]->getTextureNormal(), icons[i]->getTextureHover(),
+                                               icons[i]->getTexturePressed(), icons[i]->getTextureDisabled()})
+                EXPECT_EQ(texture.toUtf8(), "icon_" + name + ".png");
+            EXPECT_FALSE(icons[i]->isVisible()) << "waits for its turn";
+            EXPECT_EQ(popups[i]->getParent(), &control("LAST_TROPHIES_PANEL"));
+            // The popup stands at its icon's position plus the hint's offset.
+            const Vector2 place(x + hint.x, hint.y);
+            EXPECT_EQ(popups[i]->getPosition(), place);
+            EXPECT_EQ(popups[i]->getRest().position, place);
+            EXPECT_EQ(popups[i]->getDepth(), hintDepth);
+            EXPECT_EQ(popups[i]->getBackground()->getText().toUtf8(),
+                      "Title " + name + ": done x" + std::to_string(expected[i].actions));
+            EXPECT_FALSE(popups[i]->isVisible());
+        }
+    }
+    // The frames (from 1) of 0.125 s in which the trophies' icons come up, in the row's order.
+    std::vector<int> comeUpFrames(int count)
+    {
+        const std::vector<UI::iButton*> icons = panel->getTrophyIcons();
+        std::vector<int> comeUp;
+        // The size of comeUp is also the index of the next icon awaited. The inner loop stops at
+        // the first hidden icon, so an icon that comes up before its turn isn't counted until
+        // those before it are visible.
+        for (int i = 1; i <= count; ++i)
+        {
+            step(0.125f);
+            for (size_t k = comeUp.size(); k < icons.size() && icons[k]->isVisible(); ++k)
+                comeUp.push_back(i);
+        }
+        return comeUp;
+    }
+    // The indices of the popups that can be seen.
+    std::vector<size_t> popupsUp() const
+    {
+        std::vector<size_t> up;
+        for (size_t i = 0; i < panel->getTrophyPopups().size(); ++i)
+            if (panel->getTrophyPopups()[i]->isVisibleInTree())
+                up.push_back(i);
+        return up;
     }
 
     // The 12 is the level whose number the title and the tip show.
@@ -215,42 +311,43 @@
 TEST_F(ContinuePanelTest, TheFirstTrophiesEarnedUpToTheMaximumStandCentredWithTheirPopups)
 {
     // Five are earned but the ini allows three, so the last two must be left out.
-    trophies.recent = {TROPHY_BRAVE_CLEANER, TROPHY_PERKY_BUILDER, TROPHY_GOOD_FARMER, TROPHY_HAPPY_LUMBERJACK,
-                       TROPHY_JOLLY_SCABBLER};
+    earn(5);
     trophies.actions[TROPHY_PERKY_BUILDER] = 7;
     open();
-    const std::vector<UI::iButton*>& icons = panel->getTrophyIcons();
-    const std::vector<Game::TrophyPopup*>& popups = panel->getTrophyPopups();
-    // A wrong size has to stop the test here, because the loop below indexes both lists.
-    ASSERT_EQ(icons.size(), 3u);
-    ASSERT_EQ(popups.size(), 3u);
-    const char* const pictures[] = {"icon_brave_cleaner.png", "icon_perky_builder.png", "icon_good_farmer.png"};
-    const char* const texts[] = {"Title brave_cleaner: done x0", "Title perky_builder: done x7",
-                                 "Title good_farmer: done x0"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Three icons 60 apart are centred on the row's origin, so they stand at -60, 0 and 60.
-        const float x = -60.0f + 60.0f * float(i);
-        EXPECT_EQ(icons[i]->getParent(), &control("LAST_TROPHIES_PANEL"));
-        EXPECT_EQ(icons[i]->getPosition(), Vector2(x, 0.0f));
-        // The template brings a face of its own for each button state; the trophy's icon must
-        // replace all four.
-        for (const RBS::String& texture : {icons[i]->getTextureNormal(), icons[i]->getTextureHover(),
-                                           icons[i]->getTexturePressed(), icons[i]->getTextureDisabled()})
-            EXPECT_EQ(texture.toUtf8(), pictures[i]) << i;
-        EXPECT_FALSE(icons[i]->isVisible()) << "waits for its turn";
-        EXPECT_EQ(popups[i]->getParent(), &control("LAST_TROPHIES_PANEL"));
-        // The popup stands at its icon's position plus the hint's offset of (0, -40).
-        EXPECT_EQ(popups[i]->getPosition(), Vector2(x, -40.0f));
-        EXPECT_EQ(popups[i]->getRest().position, Vector2(x, -40.0f));
-        EXPECT_EQ(popups[i]->getDepth(), 50.0f);
-        EXPECT_EQ(popups[i]->getBackground()->getText().toUtf8(), texts[i]);
-        EXPECT_FALSE(popups[i]->isVisible());
-    }
+    expectWaitingRow({{"brave_cleaner", 0}, {"perky_builder", 7}, {"good_farmer", 0}});
     EXPECT_TRUE(text("TEXT_LAST_TROPHIES").isVisible());
     EXPECT_FALSE(text("TIP").isVisible());
     // With trophies to show, the panel must not even ask for a tip.
     EXPECT_TRUE(tips.levels.empty());
+}
+
+TEST_F(ContinuePanelTest, TheRowAndItsPopupsFollowTheMaximumAndTheHintOfTheIni)
+{
+    // One icon stands on the row's origin; five reach from -120 to 120.
+    const struct
+    {
+        size_t maximum;
+        std::string hint;
+        Vector2 hintPosition;
+        float hintDepth;
+    } cases[] = {
+        {1, "position = 0, -40\ndeep = 50\n", Vector2(0.0f, -40.0f), 50.0f},
+        {5, "position = 15, -25\ndeep = 20\n", Vector2(15.0f, -25.0f), 20.0f},
+    };
+    earn(5);
+    for (const auto& c : cases)
+    {
+        sPanelData data;
+        data.trophiesMaximum = std::to_string(c.maximum);
+        data.trophyHint = c.hint;
+        SCOPED_TRACE(data.trophiesMaximum);
+        open(data);
+        std::vector<sRowTrophy> expected;
+        for (size_t i = 0; i < c.maximum; ++i)
+            expected.push_back({kTrophies[i].name, 0});
+        expectWaitingRow(expected, c.hintPosition, c.hintDepth);
+        deleteControls();
+    }
 }
 
 TEST_F(ContinuePanelTest, WithoutATrophyToShowTheTipOfTheLevelShows)
@@ -282,21 +379,11 @@
 
 TEST_F(ContinuePanelTest, TheTrophiesComeUpOneAfterAnotherAndGoWhenThePanelHides)
 {
-    trophies.recent = {TROPHY_BRAVE_CLEANER, TROPHY_PERKY_BUILDER, TROPHY_GOOD_FARMER};
+    earn(3);
     open();
     const std::vector<UI::iButton*> icons = panel->getTrophyIcons();
     // Each needs more than a second from the one before: 9 frames of 0.125 s.
-    std::vector<int> comeUp;
-    // The size of comeUp is also the index of the next icon awaited. The inner loop stops at the
-    // first hidden icon, so an icon that comes up before its turn isn't counted until those before
-    // it are visible.
-    for (int i = 1; i <= 30; ++i)
-    {
-        step(0.125f);
-        for (size_t k = comeUp.size(); k < icons.size() && icons[k]->isVisible(); ++k)
-            comeUp.push_back(i);
-    }
-    EXPECT_EQ(comeUp, (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(comeUpFrames(30), (std::vector<int>{9, 18, 27}));
 
     // Resting on the first icon brings its popup.
     moveTo(icons[0]->getWorldPosition());
@@ -312,6 +399,84 @@
     EXPECT_TRUE(panel->getTrophyIcons().empty());
     EXPECT_TRUE(panel->getTrophyPopups().empty());
     EXPECT_LT(tree.getLiveControlCount(), before);
+}
+
+TEST_F(ContinuePanelTest, TheTrophiesWaitForTheDelayOfTheIniAndNotForTheCurveBefore)
+{
+    // Both delays are shorter than the curve of 1 s, so an icon comes up while the one before it
+    // is still appearing. The delay has to be exceeded, which takes one frame more than filling it.
+    const struct
+    {
+        const char* delay;
+        std::vector<int> frames;
+    } cases[] = {
+        {"0.25", {3, 6, 9}},
+        {"0.5", {5, 10, 15}},
+    };
+    earn(3);
+    for (const auto& c : cases)
+    {
+        sPanelData data;
+        data.trophyDelay = c.delay;
+        open(data);
+        EXPECT_EQ(comeUpFrames(20), c.frames) << c.delay;
+        deleteControls();
+    }
+}
+
+TEST_F(ContinuePanelTest, OnlyAVisibleIconUnderThePointerShowsItsPopup)
+{
+    earn(3);
+    open();
+    const std::vector<UI::iButton*> icons = panel->getTrophyIcons();
+    // The pointer is over the place of the second icon long before that icon comes up.
+    moveTo(icons[1]->getWorldPosition());
+    for (int i = 0; i < 4; ++i)
+        step(0.125f);
+    ASSERT_FALSE(icons[1]->isVisible());
+    EXPECT_TRUE(popupsUp().empty());
+
+    ASSERT_EQ(comeUpFrames(30).size(), 3u);
+    // Two seconds after each move leave the popups time to come and go.
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        moveTo(icons[i]->getWorldPosition());
+        for (int k = 0; k < 8; ++k)
+            step(0.25f);
+        EXPECT_EQ(popupsUp(), std::vector<size_t>(1, i));
+    }
+    // A corner of the screen, away from every icon.
+    moveTo(Vector2(5.0f, 5.0f));
+    for (int k = 0; k < 8; ++k)
+        step(0.25f);
+    EXPECT_TRUE(popupsUp().empty());
+}
+
+TEST_F(ContinuePanelTest, AnotherAppearBuildsTheRowAfreshOrShowsTheTip)
+{
+    earn(3);
+    open();
+    // The panel goes while two icons still wait for their turn; they must not turn up later.
+    EXPECT_EQ(comeUpFrames(9), (std::vector<int>{9}));
+    panel->disappear(false);
+    earn(3, 2);
+    panel->appear(false);
+    UI::flushDeletedControls();
+    expectWaitingRow({{"good_farmer", 0}, {"happy_lumberjack", 0}, {"jolly_scabbler", 0}});
+    EXPECT_TRUE(text("TEXT_LAST_TROPHIES").isVisible());
+    EXPECT_FALSE(text("TIP").isVisible());
+    EXPECT_EQ(comeUpFrames(30), (std::vector<int>{9, 18, 27}));
+
+    // Without a trophy the tip takes the place of the row shown before.
+    panel->disappear(false);
+    earn(0);
+    panel->appear(false);
+    UI::flushDeletedControls();
+    EXPECT_TRUE(panel->getTrophyIcons().empty());
+    EXPECT_TRUE(panel->getTrophyPopups().empty());
+    EXPECT_FALSE(text("TEXT_LAST_TROPHIES").isVisible());
+    EXPECT_TRUE(text("TIP").isVisible());
+    EXPECT_EQ(text("TIP").getText().toUtf8(), "tip for level 12");
 }
 
 TEST_F(ContinuePanelTest, OnlyTheMessageOfTheMedalWonShowsAndOnlyAMedalBringsStars)
@@ -458,6 +623,8 @@
         {{"MEDAL_SILVER"}, area, "", "MEDAL_SILVER"},
         {{"TEXT_MESSAGE_MEDAL_NONE"}, area, "", "TEXT_MESSAGE_MEDAL_NONE"},
         {{"TIP"}, area, "", "TIP"},
+        {{"LAST_TROPHIES_PANEL"}, area, "", "LAST_TROPHIES_PANEL"},
+        {{"TEXT_LAST_TROPHIES"}, area, "", "TEXT_LAST_TROPHIES"},
         {{"TROPHY_TEMPLATE"}, area, "", "TROPHY_TEMPLATE"},
         {{"MEDAL_APPEAR_EFFECT"}, area, "", "The resource '' is not loaded."},
         {{}, area, "curve = missing.curve\nappear_folder = appear\n", "The resource 'missing.curve' is not loaded."},
